A SQLite connection keeps a compiled statement for every distinct SQL text it has successfully prepared, and it holds them all until it closes. Texts assembled at run time, such as lists with one placeholder per value, therefore make a long-running server's memory grow without limit. Please bound what each connection retains: a limited number of statements, with the ones unused for longest released first, and no retention of very long texts. Statements still lent out must never be released. Results and failure messages stay as they are. The only cost may be compiling a released or very long text again.

The starting point is acquire. It looks the SQL text up in statements_, and when the text is new it prepares a statement and stores it in that map. giveBack only resets a cached statement and clears its inUse flag. An entry is erased in one case, when preparing fails. So after a successful prepare, neither function ever removes the entry.

For a fixed set of texts this is exactly right, because the map reaches its final size and stops growing. The trouble comes from texts that are built while the server runs. The Statement class accepts a std::string as well as a literal, so a caller can easily assemble a condition with one placeholder per value. Each different count of values is then a different key, and each key keeps its own compiled statement. Storage also opens several connections, as many as options.connections says, and each has its own map.

Two quantities need a bound: how many statements are kept and how large a single one may be. A count alone still allows every kept statement to be huge, since compiled size grows roughly with the text. A length limit alone still allows endlessly many short texts. I therefore use both, kMaxKeptStatements at 256 and kMaxKeptText at 8192 bytes. Together they limit the key text kept for idle statements to 2 MiB per connection, while the compiled programs come on top of that.

I consider measuring the real memory through SQLite's statement status counters and keeping a byte budget. That is more exact, but one oversized statement could push out all the others before it is dropped itself, so a size rule for single statements would be needed anyway. A count and a text length are easier to predict, and both are known without asking the library. The numbers are a judgement: 256 should probably be well above the fixed texts the store uses, which is worth checking.

For the order of release I take least recently used. Clearing the whole map at the limit would be shorter, but it would also throw away the statements in constant use and compile them again right afterwards. Favouring statements that were used more than once has a different flaw: once the map is full of them, a new text would be dropped after each use and could never establish itself. Recency has neither problem.

The important constraint is that a lent statement must not be finalized, because the borrower holds a raw Query pointer to it. I express this in the structure instead of relying on a check during release. Kept statements sit either in lent_ or in idle_, and trimIdle takes candidates from idle_ only. A statement that is still being stepped is simply not in the list from which statements are released.

Moving between the two lists uses splice. The list node is allocated once, in acquire, when the statement is first kept, and after that it only changes lists. This matters because giveBack is probably called from the destructor of Statement, where an allocation that throws would end the process. Splicing between two std::list objects also keeps iterators valid, so the place stored in each SqliteQuery needs no update.

To remove an entry, trimIdle needs the map key for the statement. Asking SQLite for the text is unsafe as a key, because preparing compiles only the first statement of a string and the library reports only that part. A text with something after its semicolon would then not be found. I store a pointer to the key inside the map element instead. Elements of an unordered_map do not move on a rehash, so that pointer stays good until the entry itself is erased. try_emplace gives me the iterator from which I take it.

Trimming belongs in giveBack, after the statement has joined the end of idle_. If more statements are lent out at once than the limit allows, the count goes above 256 for a while, and each return then brings it down. In the extreme case the returned statement is the only idle one and is released immediately. That is safe, since trimIdle is the last call in giveBack and nothing touches the pointer afterwards.

Very long texts need no new ownership rule. The code already has statements that belong to the caller alone, the ones prepared for a nested use, with cached left false and giveBack deleting them. A text above kMaxKeptText takes the same route and never enters the map. Both routes need the same preparation and error handling, so I move that into a prepare helper. It still finalizes the handle, calls fail with the same arguments and yields null, so the failure text does not change.

Take a connection with 256 idle statements, where T1 came back longest ago, and ask for a new text T257. Under the present lines the map grows to 257 entries and stays there, and another thousand new texts make it 1257. Under the new lines the map also holds 257 entries while T257 is lent out. When T257 comes back, 257 is greater than 256, so T1 is finalized and 256 remain. If T1 is asked for later, it is compiled again and some other old statement goes.

Now take a text with 10,000 placeholders written as a question mark and a comma, which is about 20,000 bytes. Today it is compiled, stored, and kept with its key until the connection closes. With the length limit it exceeds 8192 bytes, so acquire hands out a statement of its own and giveBack deletes it. The other kept statements are unaffected. A text of exactly 8192 bytes is still kept, because the comparison is strictly greater.

Nested use of one text keeps working as before. While the kept statement is lent out, a second request finds cached set and inUse true, so it gets a temporary one from prepare. That temporary is in neither list and does not count towards the limit. If preparing fails for a new text, the empty entry is erased as it is today. If it fails for a nested use, the entry stays, because its statement is still lent out.

A test should run several hundred distinct texts through one connection and then repeat the first, checking that it returns the same rows after being released. Another should hold one Statement in the middle of its rows while more than 256 other texts are used, and then read the remaining rows. A third should run a text longer than 8192 bytes twice with different bound values. The same text used inside itself also deserves a case, once kept and once above the length limit.

@@ -2,13 +2,15 @@
  * Runs SQL on one SQLite connection behind the Database and Query interfaces. acquire looks up a
  * compiled statement by its SQL text, marks it in use and lends it out; giveBack rewinds it for
  * the next use. A text asked for again while its statement is lent out gets a temporary statement
- * instead. Failures from statements and exec end in markFailed, with isBusy telling lock trouble
- * from other errors.
+ * instead, and so does a very long text. Only a limited number of statements is kept: beyond it
+ * the ones unused for longest are finalized. Failures from statements and exec end in markFailed,
+ * with isBusy telling lock trouble from other errors.
  */
 #include "server/db/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <list>
 #include <unordered_map>
 
 #include "server/db/Database.h"
@@ -23,6 +25,12 @@
     int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// What one connection keeps for reuse. Texts put together at run time, such as a list with one
+// placeholder per value, can differ without end, so the number of statements is limited, and so is
+// the length in bytes of a text worth keeping.
+constexpr size_t kMaxKeptStatements = 256;
+constexpr size_t kMaxKeptText = 8192;
 
 class SqliteDatabase;
 
@@ -60,7 +68,11 @@
         sqlite3_clear_bindings(stmt_);
     }
     bool inUse = false;
-    bool cached = false;  // kept by the connection, or a nested use's own
+    bool cached = false;  // kept by the connection, or the borrower's own
+    // Set for kept statements only: the key of the map entry that owns this statement, and its
+    // node in the connection's list of lent or idle statements.
+    const std::string* key = nullptr;
+    std::list<SqliteQuery*>::iterator place;
 
 private:
     bool check(int rc);
@@ -107,29 +119,46 @@
     }
 
 private:
-    // A statement in use is prepared afresh for a nested use and finalized after it.
-    Query* acquire(const char* sql) override {
-        // Creates an empty entry on first use, which is erased below if preparing fails. The
-        // reference stays valid because map elements do not move.
-        std::unique_ptr<SqliteQuery>& cached = statements_[sql];
-        if (cached && !cached->inUse) {
-            cached->inUse = true;
-            return cached.get();
-        }
+    // Compiles the text into a statement marked as in use; null once the failure is marked.
+    std::unique_ptr<SqliteQuery> prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
             fail(rc, sql);
-            if (!cached) statements_.erase(sql);
             return nullptr;
         }
         auto query = std::make_unique<SqliteQuery>(*this, stmt);
         query->inUse = true;
+        return query;
+    }
+
+    // A statement in use is prepared afresh for a nested use and finalized after it. A text too
+    // long to keep is treated the same way on every use.
+    Query* acquire(const char* sql) override {
+        std::string text(sql);
+        if (text.size() > kMaxKeptText) return prepare(sql).release();
+        // Creates an empty entry on first use, which is erased below if preparing fails. The
+        // iterator stays valid because nothing else is inserted before this function returns.
+        auto entry = statements_.try_emplace(std::move(text)).first;
+        std::unique_ptr<SqliteQuery>& cached = entry->second;
+        if (cached && !cached->inUse) {
+            lent_.splice(lent_.end(), idle_, cached->place);
+            cached->inUse = true;
+            return cached.get();
+        }
+        std::unique_ptr<SqliteQuery> query = prepare(sql);
+        if (!query) {
+            if (!cached) statements_.erase(entry);
+            return nullptr;
+        }
         // The entry is already lent out, so this statement belongs to the caller alone until
         // giveBack deletes it.
         if (cached) return query.release();
         query->cached = true;
+        // Map elements do not move, so the key can be pointed at for as long as the entry exists.
+        query->key = &entry->first;
+        query->place = lent_.insert(lent_.end(), query.get());
         cached = std::move(query);
         return cached.get();
     }
@@ -142,10 +171,28 @@
         }
         sqlite->reset();
         sqlite->inUse = false;
+        // Splicing moves the existing node, so giving back never allocates.
+        idle_.splice(idle_.end(), lent_, sqlite->place);
+        // This may finalize the statement just returned, so it comes last.
+        trimIdle();
+    }
+
+    // Finalizes the statements unused for longest until the limit holds. Those lent out are not in
+    // idle_ and are left alone, so the count can stay above the limit until they come back.
+    void trimIdle() {
+        while (statements_.size() > kMaxKeptStatements && !idle_.empty()) {
+            auto entry = statements_.find(*idle_.front()->key);
+            idle_.pop_front();
+            statements_.erase(entry);
+        }
     }
 
     sqlite3* db_;
     std::unordered_map<std::string, std::unique_ptr<SqliteQuery>> statements_;
+    // Every statement owned by statements_ is in one of these two lists. The idle ones stand in
+    // the order they were given back, so the one unused for longest is at the front.
+    std::list<SqliteQuery*> lent_;
+    std::list<SqliteQuery*> idle_;
 };
 
 int SqliteQuery::step() {
